When the effects skin check fails, the exception does not give the pedal order being loaded. A loader refusal may not identify the skin either, and a budget failure reports neither the decoded size nor the limit. A skin whose descriptor is missing is passed over silently, and a passing skin does not show which order needed the most memory. Please have the check write these details to the application log, so that an artwork problem can be traced without a debugger. The thrown exceptions and the returned lines must stay exactly as they are.

The check walks every engine order for each skin, loads a package for each one, and throws on the first problem. By then it holds everything a person needs to find the fault, namely skin, order, descriptor, decoded size and budget, and it discards most of it. The proof and budget exceptions carry only the skin name and a fixed sentence. A refusal from EffectsSkinPackage::loadShared passes straight through with whatever sentence the loader chose, so it may not even say which of the three skins was being loaded.

The order matters most among the missing facts. A skin can render each pedal separately for each slot, so one broken or oversized view probably affects only the orders that place that engine in that slot. With 120 orders, "silver-console effects exceed their decoded-memory budget" leaves someone to step through the loop to find the combination. The engine names already exist in engineNames, so I can write an order as names by slot instead of as bare ids.

The obvious alternative is to put these details into the exception messages. I decide against it, because the declaration of checkEffectsSkins promises the loader's own sentence on a refusal, and tests or tools may well compare that text. The returned lines are a result too, so they stay as they are. The juce::Logger class is the right channel: it comes with juce_core, which this code already uses, and it adds information beside the result without altering it. If no logger is installed, JUCE sends the text to its debug output, which on Windows is the debugger rather than standard error. That is acceptable for a development tool.

The load needs a catch for std::exception that logs and then rethrows with a bare throw, so the caller receives the same exception object with its type intact. Catching the base class instead of only std::runtime_error also covers an allocation failure, which is a plausible outcome with artwork of this size. I convert what() with fromUTF8, since a loader sentence might contain a path or other text outside ASCII. The package variable has to be declared before the try block so that the proof and budget checks can still use it.

For the budget failure I log exact byte counts and not MiB with one decimal. Take a package that selects destinations and decodes to 536870913 bytes, one byte over the 512 MiB budget. In MiB both figures would read 512.0, and the message would look like a mistake. Today that input yields only the sentence about the decoded-memory budget. In the order { 2, 3, 4, 0, 1 } the log will also say that silver-console failed in order saturation, lofi, modulation, delay, reverb, followed by the descriptor path and "536870913 bytes decoded, 536870912 allowed". The exception that follows is the same as before.

A missing descriptor is a quieter case. The loop simply continues, so a wrong root gives an empty result and no hint about where the check looked. Logging the full path of each absent descriptor makes a mistyped root obvious, while the skin still contributes no returned line. With a root that holds only ember-walnut, the result still has one line, and the log names the two paths that were not found. The comment above that test needs to say that the skip is logged.

For a passing skin, the peak size is already in the returned line, but the order that reached it is lost in the std::max call. Replacing that call with a strict comparison lets me record the order along with the size. The maximum comes out the same, and when several orders tie, the first one is kept. Anyone trimming artwork that sits close to the limit then knows which combination to look at.

A test could install a juce::Logger that collects messages and run the check on a root with a damaged skin. It should pin down that the message names the skin and the order, and that the caught exception still has the loader's exact sentence. A second case with an empty root should return no lines and log three skipped descriptors.

@@ -16,6 +16,27 @@
 
 namespace quarmelo::skinart::effects
 {
+namespace
+{
+/** The engines of an order by name, slot 0 first. */
+juce::String describeOrder (const EngineOrder& order)
+{
+    juce::StringArray names;
+    for (const int engine : order)
+        names.add (engineNames[(size_t) engine]);
+    return names.joinIntoString (", ");
+}
+
+/** Logs where the check stops and why. The exception itself keeps its own
+    sentence, which callers may show or compare. */
+void logFailure (const char* skin, const EngineOrder& order, const juce::File& descriptor,
+                 const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (skin) + " effects failed in order " + describeOrder (order) + " ("
+                              + descriptor.getFullPathName() + "): " + reason);
+}
+} // namespace
+
 juce::StringArray checkEffectsSkins (const juce::File& skinRoot)
 {
     using vornith::skin::native::EffectsSkinPackage;
@@ -23,11 +44,15 @@
 
     for (const auto* skin : { "silver-console", "ember-walnut", "black-console" })
     {
-        // A skin without a descriptor is passed over without a line, so an empty result means none
-        // was found.
+        // A skin without a descriptor is logged and passed over without a returned line, so an
+        // empty result means none was found.
         const auto descriptor = skinRoot.getChildFile (juce::String (skin) + "/effects/effects.json");
         if (! descriptor.existsAsFile())
+        {
+            juce::Logger::writeToLog (juce::String (skin) + " effects skipped: no descriptor at "
+                                      + descriptor.getFullPathName());
             continue;
+        }
 
         juce::MemoryBlock bytes;
         descriptor.loadFileAsData (bytes);
@@ -39,6 +64,7 @@
         // that comes back in a later order is decoded once.
         std::map<std::pair<int, int>, std::shared_ptr<const vornith::skin::native::Package>> views;
         std::uint64_t largest = 0;
+        EngineOrder largestOrder = defaultEngineOrder;
         int orders = 0;
 
         for (const auto& order : allEngineOrders())
@@ -49,14 +75,35 @@
             for (int slot = 0; slot < 5; ++slot)
                 positions[(size_t) order[(size_t) slot]] = slotOriginX (slot);
 
-            auto package = EffectsSkinPackage::loadShared (descriptor, sha256, positions, {}, previous);
+            std::shared_ptr<const EffectsSkinPackage> package;
+            try
+            {
+                package = EffectsSkinPackage::loadShared (descriptor, sha256, positions, {}, previous);
+            }
+            catch (const std::exception& error)
+            {
+                logFailure (skin, order, descriptor, juce::String::fromUTF8 (error.what()));
+                throw;
+            }
             if (package->proofOnly)
+            {
+                logFailure (skin, order, descriptor, "the package is marked as a proof");
                 throw std::runtime_error (std::string (skin) + " effects artwork is still a proof");
+            }
             const auto budget = package->selectsDestinations ? EffectsSkinPackage::selectionDecodedBudget
                                                              : EffectsSkinPackage::version1DecodedBudget;
             if (package->decodedBytes > budget)
+            {
+                logFailure (skin, order, descriptor,
+                            juce::String (package->decodedBytes) + " bytes decoded, " + juce::String (budget)
+                                + " allowed");
                 throw std::runtime_error (std::string (skin) + " effects exceed their decoded-memory budget");
-            largest = std::max (largest, package->decodedBytes);
+            }
+            if (package->decodedBytes > largest)
+            {
+                largest = package->decodedBytes;
+                largestOrder = order;
+            }
             // emplace keeps the first view for an engine and origin, so repeats add nothing to the
             // map.
             for (const auto& pedal : package->pedals)
@@ -65,6 +112,8 @@
             ++orders;
         }
 
+        juce::Logger::writeToLog (juce::String (skin) + " effects decode most in order "
+                                  + describeOrder (largestOrder) + ": " + juce::String (largest) + " bytes");
         lines.add (juce::String (skin) + " effects: " + juce::String (orders) + " orders load, at most "
                    + juce::String ((double) largest / (1024.0 * 1024.0), 1) + " MiB decoded");
     }
